When a tile layer mixes several tilesets, the order in which their tiles draw over each other depends on which tileset happens to fill the first cell, scanning from the top left. Painting one tile in a corner can therefore put ground tiles in front of taller tiles elsewhere in the layer. A layer's tilesets should stack in the order the map lists them, whatever the cells hold, so that map authors can rely on it. Warnings about tilesets without a usable image may follow that same order. Tile placement, flips and layer settings should stay as they are.

The comment at the top of `buildLayer` promises one batch per tileset, in tileset order. The code below it keeps the first half of that promise but not the second. A `SpriteBatch` is created inside the cell loop, at the first cell whose gid belongs to its tileset, and `addChild(batch, z)` runs at that same moment. The `batches` vector is indexed by tileset, but that index has no influence on when a batch joins the map.

That matters because every batch of a layer gets the same `z`. `Node` keeps its children ordered by local z and then by the order they were added. For batches with equal z, arrival order is therefore drawing order, and arrival order here is the order in which the scan over rows and columns first meets each tileset.

With tiles that exactly fill their cells, nobody would notice. However, tiles sit on the bottom-left of their cell and taller ones reach upwards, as the placement comment says, so a tall tile covers part of the cell above it. If the two tiles come from different tilesets, the batch order decides which of them is in front.

Take a map with 16 by 16 cells and two tilesets: ground with first gid 1 and 16 by 16 tiles, then trees with first gid 101 and 16 by 32 tiles. Let a layer be 2 by 2 with the gids 1, 1 in row 0 and 1, 101 in row 1. The scan meets gid 1 first, so the ground batch is added first and the trees batch second. The tree in column 1 of row 1 starts at y 0, reaches up to y 32, and is drawn over the ground tile above it, which is what the author expects.

Now change only the top-left gid from 1 to 101, so that row 0 holds 101, 1. The first cell belongs to the trees, so under the present lines the trees batch arrives first and the ground batch lands on top of it. The tree in row 1 has not been touched, yet its upper half, from y 16 to y 32, is now hidden by the ground tile in column 1 of row 0. With the new lines both layers produce the ground batch first and the trees batch second, because ground is the first entry in `info_.tilesets`.

The root cause is that one loop does two jobs: it discovers which tilesets a layer uses, and it builds the nodes. The set of used tilesets is only known after the last cell, so a single pass cannot add the batches in a fixed order without also creating batches for unused tilesets. I want to keep the property that an unused tileset loads no image for the layer, so discovery has to finish before building starts.

So I split the work. `cellsByTileset` walks the layer once and puts each filled cell into a list for its tileset, recording column, row, gid and flip flags. `buildLayer` then goes through `info_.tilesets` by index, skips those with an empty list, and for the others creates the batch, adds it and fills it with its tiles. The order of `addChild` calls now follows the tileset index by construction.

I considered giving each batch its own z instead. `z` is the layer's index, and the next layer uses the next number, so a sub-order would need the layer numbers spread apart. That would change the z of the map's children, which other code could use to place its own nodes between layers. Relying on arrival order leaves those numbers alone. Interleaving tiles by row across tilesets would be another approach, but it would break up the batches and cost the single draw call per tileset that they exist for.

The tileset lookup itself keeps its meaning. `tilesetIndexOf` holds the same comparison as the present loop: the largest first gid not above the gid, with the later entry winning when two first gids are equal. It still makes no assumption that the list is sorted. A gid below every first gid yields -1, and `cellsByTileset` drops that cell, just as the present `index < 0` check does.

Grouping also simplifies failure handling. Today the `failed` vector stops a tileset without a usable image from being tried again at each cell. In the new shape each tileset is tried once per layer anyway, so one `continue` after the warning is enough and the vector has no purpose left. The message text is the same, but if two tilesets in a layer are both unusable, their warnings now come in tileset order rather than in order of first use.

I keep one detail deliberately. At present a batch is created before the check of the local id against `tileCount`, so a layer whose only cells for some tileset are out of range still gets an empty batch. The grouping also happens before that check, so the number of batches per layer does not change. Within a batch the tiles still arrive row by row from the top, because `cellsByTileset` scans in the same direction, so overlaps between tiles of one tileset look as they do now.

The batch settings move into `createLayerBatch` with their order intact: name, visibility, opacity, cascading and position, all before the batch is added and before any tile joins it. The column count, tile size and texture depend only on the tileset, so they can be computed once ahead of the cell loop. The loop variable takes the name `cell`, so the `Vec2` that held the cell's lower-left point becomes `corner`, and the flip tests read `cell.flags` instead of `raw`.

The cost is a temporary list of cells. A `TileCell` is four 32-bit fields, 16 bytes, so a completely filled layer of 100 by 100 cells needs about 160,000 bytes of entries plus some spare vector capacity, and it is freed when `buildLayer` returns. The sprites made for those cells are far larger, so I don't think this deserves a cleverer scheme.

A test should load a map with two tilesets, where the first filled cell uses the second one, and check through `getChildren` that the batches follow the map's tileset list. The same map with its first cell switched to the first tileset should give the same order. It is also worth pinning that a listed but unused tileset adds no batch, and that a tileset without an image warns once per layer while the other tilesets are still built. Existing maps whose layers met a later tileset first will look different where tiles overlap, and that is the intended result.

@@ -1,9 +1,9 @@
 /*
  * Loads a TMX map and builds its node tree once, at initialisation. The text is read and parsed,
  * or taken from a small cache, then object groups are wrapped for lookup and each tile layer
- * becomes Sprites under one SpriteBatch per tileset it uses. info_ and fileName_ must be set
- * before buildLayer runs, because it reads the tilesets and tile size from the one and names the
- * other in its warnings.
+ * becomes Sprites under one SpriteBatch per tileset it uses, stacked in the order the map lists
+ * its tilesets. info_ and fileName_ must be set before buildLayer runs, because it reads the
+ * tilesets and tile size from the one and names the other in its warnings.
  */
 #include "engine/nodes/TmxMap.h"
 
@@ -101,7 +101,8 @@
         group->release();
     }
 
-    // z is the layer's index, and a layer that builds nothing still uses up its number.
+    // z is the layer's index, shared by all of its batches, and a layer that builds nothing still
+    // uses up its number.
     int z = 0;
     for (const TmxLayerInfo& layer : info_.layers) buildLayer(layer, z++);
     return true;
@@ -116,17 +117,35 @@
     return nullptr;
 }
 
-void TmxMap::buildLayer(const TmxLayerInfo& layer, int z) {
-    // A 4 by 3 layer needs at least 12 gids; with fewer, the whole layer is skipped instead of
-    // reading past the end.
-    if (layer.width <= 0 || layer.height <= 0 || layer.gids.size() < size_t(layer.width) * layer.height) return;
-    // One batch per tileset the layer uses, in tileset order, so each draws in one call.
-    std::vector<SpriteBatch*> batches(info_.tilesets.size(), nullptr);
-    // Remembers a tileset without a usable image, so it is tried and logged once per layer, not
-    // once per cell.
-    std::vector<bool> failed(info_.tilesets.size(), false);
-    const float tileW = info_.tileSize.width, tileH = info_.tileSize.height;
-
+namespace {
+
+// A filled cell of a layer. Rows count down from the top, and the gid is free of its flags.
+struct TileCell {
+    int col;
+    int row;
+    uint32_t gid;
+    uint32_t flags;
+};
+
+// The index of the tileset with the largest first gid not above the gid, or -1 without one.
+int tilesetIndexOf(const std::vector<TmxTilesetInfo>& tilesets, uint32_t gid) {
+    int index = -1;
+    // Checks every tileset, so their order does not matter. With first gids 1, 101 and 205, gid
+    // 150 belongs to the one at 101 and its local id is 49.
+    for (size_t t = 0; t < tilesets.size(); ++t) {
+        if (tilesets[t].firstGid <= gid &&
+            (index < 0 || tilesets[t].firstGid >= tilesets[size_t(index)].firstGid)) {
+            index = int(t);
+        }
+    }
+    return index;
+}
+
+// The layer's filled cells, one list per tileset, each list row by row from the top. The layer
+// must hold a gid for every cell. Cells whose gid belongs to no tileset are left out.
+std::vector<std::vector<TileCell>> cellsByTileset(const TmxLayerInfo& layer,
+                                                  const std::vector<TmxTilesetInfo>& tilesets) {
+    std::vector<std::vector<TileCell>> cells(tilesets.size());
     for (int row = 0; row < layer.height; ++row) {
         for (int col = 0; col < layer.width; ++col) {
             const uint32_t raw = layer.gids[size_t(row) * layer.width + col];
@@ -134,66 +153,80 @@
             // horizontally.
             const uint32_t gid = raw & ~kFlagMask;
             if (gid == 0) continue;
-            // The tileset with the largest first gid not above the gid.
-            int index = -1;
-            // Checks every tileset, so their order does not matter. With first gids 1, 101 and
-            // 205, gid 150 belongs to the one at 101 and its local id is 49.
-            for (size_t t = 0; t < info_.tilesets.size(); ++t) {
-                if (info_.tilesets[t].firstGid <= gid &&
-                    (index < 0 || info_.tilesets[t].firstGid >= info_.tilesets[size_t(index)].firstGid)) {
-                    index = int(t);
-                }
-            }
-            if (index < 0 || failed[size_t(index)]) continue;
-            const TmxTilesetInfo& tileset = info_.tilesets[size_t(index)];
-            // Made at the first cell that needs it, so an unused tileset loads no image for this
-            // layer.
-            if (!batches[size_t(index)]) {
-                SpriteBatch* batch = tileset.imageSource.empty() ? nullptr : SpriteBatch::create(tileset.imageSource);
-                if (!batch) {
-                    TW_LOGW(kTag, "%s: layer \"%s\": tileset \"%s\" has no usable image", fileName_.c_str(),
-                            layer.name.c_str(), tileset.name.c_str());
-                    failed[size_t(index)] = true;
-                    continue;
-                }
-                batch->setName(layer.name);
-                batch->setVisible(layer.visible);
-                // Clamping keeps the conversion within 0..255; the fraction is cut off, so 0.5
-                // gives 127. Cascading is what carries this opacity to the tiles, as the batch has
-                // no picture of its own.
-                batch->setOpacity(uint8_t(std::clamp(layer.opacity, 0.f, 1.f) * 255.f));
-                batch->setCascadeOpacityEnabled(true);
-                batch->setPosition(layer.offset.x, -layer.offset.y);
-                addChild(batch, z);
-                batches[size_t(index)] = batch;
-            }
-            SpriteBatch* batch = batches[size_t(index)];
-            const uint32_t local = gid - tileset.firstGid;
-            const int columns = tileset.columns > 0 ? tileset.columns : 1;
+            const int index = tilesetIndexOf(tilesets, gid);
+            if (index < 0) continue;
+            cells[size_t(index)].push_back(TileCell{col, row, gid, raw & kFlagMask});
+        }
+    }
+    return cells;
+}
+
+// An empty batch for the layer's tiles from one tileset, or nullptr when the tileset has no
+// usable image.
+SpriteBatch* createLayerBatch(const TmxLayerInfo& layer, const TmxTilesetInfo& tileset) {
+    SpriteBatch* batch = tileset.imageSource.empty() ? nullptr : SpriteBatch::create(tileset.imageSource);
+    if (!batch) return nullptr;
+    batch->setName(layer.name);
+    batch->setVisible(layer.visible);
+    // Clamping keeps the conversion within 0..255; the fraction is cut off, so 0.5 gives 127.
+    // Cascading is what carries this opacity to the tiles, as the batch has no picture of its own.
+    batch->setOpacity(uint8_t(std::clamp(layer.opacity, 0.f, 1.f) * 255.f));
+    batch->setCascadeOpacityEnabled(true);
+    batch->setPosition(layer.offset.x, -layer.offset.y);
+    return batch;
+}
+
+}  // namespace
+
+void TmxMap::buildLayer(const TmxLayerInfo& layer, int z) {
+    // A 4 by 3 layer needs at least 12 gids; with fewer, the whole layer is skipped instead of
+    // reading past the end.
+    if (layer.width <= 0 || layer.height <= 0 || layer.gids.size() < size_t(layer.width) * layer.height) return;
+    // Sorted by tileset before anything is built: the batches share one z, so they draw in the
+    // order they are added, and that must not depend on which tileset fills the first cell.
+    const std::vector<std::vector<TileCell>> cells = cellsByTileset(layer, info_.tilesets);
+    const float tileW = info_.tileSize.width, tileH = info_.tileSize.height;
+
+    // One batch per tileset the layer uses, so each draws in one call.
+    for (size_t t = 0; t < info_.tilesets.size(); ++t) {
+        // An unused tileset loads no image for this layer.
+        if (cells[t].empty()) continue;
+        const TmxTilesetInfo& tileset = info_.tilesets[t];
+        SpriteBatch* batch = createLayerBatch(layer, tileset);
+        if (!batch) {
+            TW_LOGW(kTag, "%s: layer \"%s\": tileset \"%s\" has no usable image", fileName_.c_str(),
+                    layer.name.c_str(), tileset.name.c_str());
+            continue;
+        }
+        addChild(batch, z);
+        Texture2D* texture = batch->getTexture();
+        const int columns = tileset.columns > 0 ? tileset.columns : 1;
+        const float tw = tileset.tileSize.width, th = tileset.tileSize.height;
+
+        for (const TileCell& cell : cells[t]) {
+            const uint32_t local = cell.gid - tileset.firstGid;
             if (tileset.tileCount > 0 && local >= uint32_t(tileset.tileCount)) continue;
-            const float tw = tileset.tileSize.width, th = tileset.tileSize.height;
             // With margin 1, spacing 2, 16 by 16 tiles and 8 columns, local id 10 is column 2, row
             // 1, so the rectangle starts at x = 1 + 2 * 18 = 37 and y = 1 + 18 = 19.
             Rect rect(float(tileset.margin) + float(local % uint32_t(columns)) * (tw + float(tileset.spacing)),
                       float(tileset.margin) + float(local / uint32_t(columns)) * (th + float(tileset.spacing)), tw, th);
-            Texture2D* texture = batch->getTexture();
             if (rect.getMaxX() > float(texture->getPixelsWide()) || rect.getMaxY() > float(texture->getPixelsHigh())) {
                 continue;
             }
             Sprite* tile = Sprite::createWithTexture(texture, rect, false);
             if (!tile) continue;
             // Tiles sit on the bottom-left of their cell (taller tiles reach upwards).
-            const Vec2 cell(float(col) * tileW + tileset.tileOffset.x,
-                            float(layer.height - 1 - row) * tileH - tileset.tileOffset.y);
+            const Vec2 corner(float(cell.col) * tileW + tileset.tileOffset.x,
+                              float(layer.height - 1 - cell.row) * tileH - tileset.tileOffset.y);
             // Rows count down from the top while node y goes up: in a layer 10 rows high with 16
             // point tiles, row 0 is at y 144 and row 9 at 0.
-            bool flipH = raw & kFlipH, flipV = raw & kFlipV;
+            bool flipH = cell.flags & kFlipH, flipV = cell.flags & kFlipV;
             tile->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-            tile->setPosition(cell + Vec2(tw * 0.5f, th * 0.5f));
+            tile->setPosition(corner + Vec2(tw * 0.5f, th * 0.5f));
             // The sprite flips its quad before the node's rotation applies. With kFlipD and kFlipH
             // both set, neither flip remains and the tile is simply turned by 90 degrees; kFlipD
             // alone leaves only the vertical flip.
-            if (raw & kFlipD) {
+            if (cell.flags & kFlipD) {
                 // The anti-diagonal flip comes first: it equals a quarter turn clockwise after a
                 // vertical flip, and the later flips then swap axes.
                 tile->setRotation(90.f);
